The virtual dataset tests follow edits that are posted, but none of them gives an edit up. If a cancelled change or an abandoned new row leaked into the XML document, the suite would stay green and users could save data they had rejected. Please cover edits and inserts ended by cancelling, an edit dropped by closing, a new row ended by deleting it, and moving to another row with and without changes. Also cover a cancelled detail row under a master that has no container yet, and a detail insert that succeeds once the master is posted.

The dataset under test keeps no rows of its own. Its adapter holds them as elements of one XML document, and a posted record is written into that document straight away. The promise a user relies on is therefore double: posted values are in the document, and values that were never posted are not. I want the second half of that promise pinned down as firmly as the first.

The closest existing check is the refused detail insert. There the detail is back in Browse with two rows and the document equals `before`. That covers a row dropped because of an error. It says nothing about a row the user drops on purpose, which goes through `cancel()`, `close()`, `remove()` or a move of the cursor.

The base dataset documents those paths clearly. `cancel()` ends a pending edit or insert, `close()` drops a pending edit, and `remove()` on a record being inserted cancels the insert. Any movement first posts a modified edit and cancels an unmodified one. These are the rules I take my expectations from, so the new tests describe the contract as it stands and ask for no new behaviour.

The best record for the edit cases is P2, because its element carries the attribute `Stary`, which is not declared as a field. Posting a row rewrites it from its fields and drops such an attribute. If I compare the whole document with its earlier bytes, I catch a leaked new value. I also catch a needless rewrite of the old values, because `Stary` would then be missing.

Take P2 with an empty `Typ`. The test sets `Typ` to 7 and `Opis` to "nowy", then cancels. The expected result is a null `Typ`, an empty `Opis` and a document equal to `before`. Today no test exercises this sequence, so an implementation that left `Typ="7"` in the element would go unnoticed. With the new case, the byte comparison fails at once.

Closing deserves its own step, since it leaves the editing state by another route. I set `Typ` to 7 again, close, and compare the document while the dataset is inactive. Then I open it again, move to P2 and check that `Typ` is still null. Reading after the reopen matters because a value kept in an edit buffer could otherwise look like a correctly restored row.

The same test also tries to write a field while the dataset is only browsing. The field's contract is to throw `db::Error` in that state. It belongs here because a write that slipped through without `edit()` could never be cancelled. The assertion is followed by another comparison of the document, so the refusal has to be free of side effects as well.

Movement needs both halves in one test. With `edit()` followed directly by `next()`, the cursor reaches KOD_US and the document is unchanged, `Stary` included. With `Typ` set to 7 in between, the same `next()` must leave the P2 element with `Typ="7"`. Checking only the second half would accept a dataset that posts on every move, and checking only the first would accept one that never posts.

For new rows I start with `insert()` on P2 and a cancel, and expect the cursor back on P2. I use `insert()` rather than `append()` for the position check because the new record goes directly before P2, so returning there is the natural outcome. Where `append()` is followed by a cancel would be my inference, so I assert no position for that call.

The remaining endings of an insert are short. Deleting a filled-in new row must give three records and an untouched document, and so must leaving an empty new row with `first()`. A new row with `Nazwa` set to P9 that is left by `first()` is a modified edit, so it has to be posted. The count becomes 4 while the cursor stands on P1, and P9 is the last record.

The detail case has a particular risk. The second master row has no container, and the adapter answers -1 for it. Posting the first detail row creates the container, so a cancelled row must not. A record count of 0 alone cannot tell an absent container from an empty one, which is why I assert both the adapter's -1 and the unchanged document bytes.

The refusal test stops right after the error, although its message tells the user to post the master. I continue from there: post the master, append the row with `LP` 3 again and post it. The detail then has three rows, the new one has index 2, and the element sits after rows 1 and 2 under the header with ID 1. The comment about the master being left unposted has to say until when.

I also look at the insert in progress in the bookmark test, between `insert()` and `post()`. At that moment `recordCount()` is 3, `visibleRowCount()` is 4 and `CurrentRowIndex()` is -1, because the record is not in the document yet. These values follow from the documented meaning of each function. They complement the checks after the post, where the index becomes 3.

The state, the count and the document bytes are compared in many of these places, so a small helper in the fixture class does it and takes a text naming the action that came before. Without that text, a failure inside the helper would not say which step broke. I never read the document while a changed field is still pending, because whether a save flushes a pending edit is a separate question that these tests should not settle by accident.

@@ -1,7 +1,8 @@
 // The virtual dataset over the XML adapter as its users work with it: a
 // Windows-1250 "pola" file of "pole" rows read field by field, rows edited,
-// inserted under a master row and deleted, values travelling as text in the
-// program's locale, locate, filters, bookmarks, and a replaced document.
+// inserted under a master row and deleted, pending edits given up or posted by
+// moving on, values travelling as text in the program's locale, locate, filters,
+// bookmarks, and a replaced document.
 #include "VirtualFixture.h"
 
 #include "services/MessageBoxes.h"
@@ -59,6 +60,14 @@
         master.open();
         detail.open();
     }
+    // Nothing is pending any more and nothing was written: the data set browses its `rows` records
+    // and the document still has the bytes of `before`. `after` names the step in a failure.
+    void expectUntouched(TZxVirtualDataset& ds, int rows, const QByteArray& before, const char* after)
+    {
+        EXPECT_EQ(ds.state(), db::Dataset::State::Browse) << after;
+        EXPECT_EQ(ds.recordCount(), rows) << after;
+        EXPECT_EQ(document(), before) << after;
+    }
     QString field(TZxVirtualDataset& ds, const char* name)
     {
         return ds.fieldByName(QString::fromLatin1(name)).asString();
@@ -170,6 +179,86 @@
     elements.post();
     EXPECT_EQ(document(),
               QByteArray("<pola><pole><Nazwa>P9</Nazwa><Stary>x</Stary><Typ>2</Typ></pole></pola>\n"));
+}
+
+TEST_F(VirtualDatasetTest, AnEditGivenUpLeavesTheRowAndTheDocumentAlone)
+{
+    openPola();
+    const QByteArray before = document();
+    // The row with Stary="x". Posting would drop that attribute, so an equal document also shows
+    // that the row was not written back with its old values.
+    pola.next();
+    pola.edit();
+    pola.fieldByName(QStringLiteral("Typ")).setAsInt(7);
+    pola.fieldByName(QStringLiteral("Opis")).setAsString(QStringLiteral("nowy"));
+    pola.cancel();
+    expectUntouched(pola, 3, before, "cancel");
+    EXPECT_EQ(field(pola, "Nazwa"), QStringLiteral("P2"));
+    EXPECT_TRUE(pola.fieldByName(QStringLiteral("Typ")).isNull());
+    EXPECT_EQ(field(pola, "Opis"), QString());
+
+    // Closing drops a pending edit as well.
+    pola.edit();
+    pola.fieldByName(QStringLiteral("Typ")).setAsInt(7);
+    pola.close();
+    EXPECT_EQ(document(), before);
+    pola.open();
+    pola.next();
+    EXPECT_TRUE(pola.fieldByName(QStringLiteral("Typ")).isNull());
+
+    // Without edit() there is nothing to give up: the field refuses the value.
+    EXPECT_THROW(pola.fieldByName(QStringLiteral("Typ")).setAsInt(7), db::Error);
+    expectUntouched(pola, 3, before, "write while browsing");
+}
+
+TEST_F(VirtualDatasetTest, MovingOnPostsOnlyAModifiedEdit)
+{
+    openPola();
+    const QByteArray before = document();
+    pola.next();
+    pola.edit();
+    pola.next(); // nothing was changed, so the edit is cancelled and Stary stays
+    expectUntouched(pola, 3, before, "move without a change");
+    EXPECT_EQ(field(pola, "Nazwa"), QStringLiteral("KOD_US"));
+
+    pola.prior();
+    pola.edit();
+    pola.fieldByName(QStringLiteral("Typ")).setAsInt(7);
+    pola.next();
+    EXPECT_EQ(pola.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(field(pola, "Nazwa"), QStringLiteral("KOD_US"));
+    EXPECT_TRUE(document().contains("<pole Nazwa=\"P2\" Format=\"### ##0.00\" Typ=\"7\" Klik=\"True\" Opis=\"\"/>"))
+        << document().constData();
+}
+
+TEST_F(VirtualDatasetTest, ANewRowReachesTheDocumentOnlyWhenPosted)
+{
+    openPola();
+    const QByteArray before = document();
+    pola.next();
+    pola.insert();
+    pola.fieldByName(QStringLiteral("Nazwa")).setAsString(QStringLiteral("P9"));
+    pola.cancel();
+    expectUntouched(pola, 3, before, "cancel");
+    EXPECT_EQ(field(pola, "Nazwa"), QStringLiteral("P2")); // where the insert began
+
+    // Deleting a row that is still being inserted only cancels the insert.
+    pola.append();
+    pola.fieldByName(QStringLiteral("Nazwa")).setAsString(QStringLiteral("P9"));
+    pola.remove();
+    expectUntouched(pola, 3, before, "remove");
+
+    // Moving away drops a new row nobody filled in and posts one that has a value.
+    pola.append();
+    pola.first();
+    expectUntouched(pola, 3, before, "move from an empty new row");
+    pola.append();
+    pola.fieldByName(QStringLiteral("Nazwa")).setAsString(QStringLiteral("P9"));
+    pola.first();
+    EXPECT_EQ(pola.recordCount(), 4);
+    EXPECT_EQ(field(pola, "Nazwa"), QStringLiteral("P1"));
+    pola.last();
+    EXPECT_EQ(field(pola, "Nazwa"), QStringLiteral("P9"));
 }
 
 TEST_F(VirtualDatasetTest, ValuesTravelAsTextInTheProgramsLocale)
@@ -241,11 +330,25 @@
                                      "</naglowek></naglowki>\n"));
 }
 
-TEST_F(VirtualDatasetTest, DetailInsertWhileTheMasterIsEditedIsRefused)
+TEST_F(VirtualDatasetTest, ADetailRowGivenUpCreatesNoContainer)
 {
     openMasterDetail();
     const QByteArray before = document();
-    // Left unposted: an open edit on the master is what makes the detail's post fail.
+    master.next(); // the header without "pozycje"
+    detail.append();
+    detail.fieldByName(QStringLiteral("LP")).setAsInt(1);
+    detail.cancel();
+    expectUntouched(detail, 0, before, "cancel");
+    EXPECT_EQ(detail.CurrentRowIndex(), -1);
+    // Still -1 and not 0: the container is missing, not merely empty.
+    EXPECT_EQ(adapter->GetRecordCount(&detail), -1);
+}
+
+TEST_F(VirtualDatasetTest, DetailInsertWhileTheMasterIsEditedIsRefused)
+{
+    openMasterDetail();
+    const QByteArray before = document();
+    // Left unposted until the refusal: an open edit on the master is what makes the detail's post fail.
     master.edit();
     detail.append();
     detail.fieldByName(QStringLiteral("LP")).setAsInt(3);
@@ -264,6 +367,17 @@
     EXPECT_EQ(detail.state(), db::Dataset::State::Browse);
     EXPECT_EQ(detail.recordCount(), 2);
     EXPECT_EQ(document(), before);
+
+    // Once the master is posted, as the message asks, the same row is accepted.
+    master.post();
+    detail.append();
+    detail.fieldByName(QStringLiteral("LP")).setAsInt(3);
+    detail.post();
+    EXPECT_EQ(detail.recordCount(), 3);
+    EXPECT_EQ(detail.CurrentRowIndex(), 2);
+    EXPECT_TRUE(document().contains("<naglowek ID=\"1\"><pozycje><pozycja LP=\"1\"/><pozycja LP=\"2\"/>"
+                                    "<pozycja LP=\"3\"/></pozycje></naglowek>"))
+        << document().constData();
 }
 
 TEST_F(VirtualDatasetTest, NewRowsGoLastAndBookmarksSurviveDeletes)
@@ -274,6 +388,10 @@
     const db::Dataset::Bookmark kod = pola.bookmark();
     pola.first();
     pola.insert(); // before the first record in the list, but appended in the file
+    // Until the post a view shows the new row, but it is not counted and has no index in the file.
+    EXPECT_EQ(pola.recordCount(), 3);
+    EXPECT_EQ(pola.visibleRowCount(), 4);
+    EXPECT_EQ(pola.CurrentRowIndex(), -1);
     pola.fieldByName(QStringLiteral("Nazwa")).setAsString(QStringLiteral("P9"));
     pola.post();
     // recNo counts from 1 and CurrentRowIndex from 0, so both name the fourth and last row.
